When the database cannot be set up, the program says too little about it. A failed copy of the template prints only the system's reason, without the file or the step. A template that is read incompletely is installed as if it were whole, and the damaged file then stays. A connection made without a database path works on a temporary file without any warning. The log should name the failed step, the path and the reason, and say what follows for the user's data. An incomplete template must not be installed. Existing standard output lines and returned paths stay as they are.

The weak spot is the end of `installTemplate`. When the template cannot be opened, it prints `bundleDb.errorString()` and returns true. When the copy fails, it prints `copy.errorString()` and also returns true. Both strings are bare system reasons, so a user who sees "Permission denied" cannot tell whether the template or the target is at fault. The copy also joins `open`, `write` and `commit` in one condition, which hides the step that failed.

The second problem is a real hole, not only poor wording. `bundleDb.readAll()` is passed straight to `copy.write`, and its result is never checked. `readAll` has no failure value of its own: on an error it returns what it has, possibly nothing. `write` accepts that, `commit` succeeds, and a truncated file becomes the database. Because `dbURL` installs only when nothing exists at the path, a later start finds the damaged file and leaves it there.

So I read the template into `content` before I touch the target, and check two things. One is `bundleDb.error()`, which covers a read that fails outright. The other is `content.size() < bundleDb.size()`, because a read that delivers some bytes and then stops can end short without an error being recorded. In either case the function reports the failure and returns before `QSaveFile` exists, so nothing is created at the target.

Take a template of 16384 bytes of which only 4096 can be read. Under the present lines, 4096 bytes are written and committed, and no failure is printed. Under the new lines nothing is installed, and the reason ends in "(4096 of 16384 bytes read)". If no error was recorded, the text before the counts is only Qt's generic one, which is why I include them.

For the messages I want one small function, `reportFailure`, that takes the step, the path and the reason. It prints the reason alone on standard output, exactly as the open and copy failures do now, and writes the full sentence to the log. The tests compare what `dbURL()` prints, and in one case count the lines, so extending the printed text or adding printed lines would be a needless risk. The log goes to standard error and is the better place for a diagnosis anyway.

With a template at `/opt/app/data.db` and an unwritable folder `/home/u/Documents`, the present code prints the system's reason, for instance "Permission denied", and nothing else about the failure. The new code still prints that reason, and the log also gets "Cannot create the database file /home/u/Documents/data.db: Permission denied". A failing `write` or `commit` gets its own wording, since a full disk and a failed rename call for different remedies.

The folder failure is slightly different, because its printed line already has a Chinese prefix before the reason. I keep that line as it is and write a separate log line with `documentsPath`, which the printed one lacks. The function still goes on after this error, as it does today. The copy will then normally fail too and report its own reason, and the folder line in the log explains why.

An obvious alternative is to return false after a failed copy, so that `dbURL` clears the path. I decide against it. `main` tests `dbURL()` for emptiness, and the class documents an empty path as the sign that both the file and the template are missing. Turning a full disk or a permission problem into that state would change what callers get, and it deserves its own decision. What I can do is stop the consequence from being silent: if the file still does not exist after the installation, `dbURL` logs that SQLite may create an empty one. The existing comment there says that the path is cleared when the copy reports failure, which is not what happens after a failed copy, so I correct it.

That second existence check runs only while the path is being worked out, because the result is cached in `url`. It follows symbolic links just as the first check does, so a successful copy through a link raises no false alarm. When the file was there from the start, the check is true again and nothing is logged.

`db()` has a related gap. It hands `dbURL()` directly to `FMDatabase::databaseWithPath`, and for an empty path that class uses a temporary file. Whoever calls `db()` without testing the path first gets a connection that seems to work and loses its data on closing. I keep the result, since `db()` has no documented failure value and callers probably use the pointer unchecked, but I log the fact once, when the connection is created.

Tests should pin down that an unwritable target still yields the path and the same printed lines, and that the log, captured through `Log::setSink`, names the target. An unreadable template should produce a log line with the template's path instead. A helper without a template should log the temporary file on the first `db()` call and not on the second. The short read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * copying the template from the program's resources when the file is missing. shared() builds the
  * single instance. dbURL() works out the path once and calls installTemplate() when nothing exists
  * there. db() opens no file itself: it creates the connection from dbURL() on its first call, so
- * the template is in place before SQLite gets the path.
+ * the template is normally in place before SQLite gets the path. When the folder cannot be created or
+ * the template cannot be copied, the log names the step, the path and the reason.
  */
 #include "store/SQLiteHelper.h"
 
@@ -32,6 +33,14 @@
                                        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Reports a failed step of the copy: the reason alone on standard output, and a line in the log that
+// also names the step and the file.
+void reportFailure(const QString &step, const QString &path, const QString &reason)
+{
+    Log::print(reason);
+    Log::write(step + u" "_s + path + u": "_s + reason);
+}
+
 } // namespace
 
 SQLiteHelper::SQLiteHelper(QString documentsPath, Resources resources)
@@ -55,17 +64,27 @@
     if (!url) {
         url = QDir(documentsPath).filePath(dbName);
         // The template is copied only when the file is missing, and the path is cleared only when
-        // that copy reports failure.
+        // there is no template. After any other failure the path stays, and the log says what that
+        // means for the data.
         if (!QFileInfo::exists(*url) && !installTemplate(*url))
             url = QString();
+        else if (!QFileInfo::exists(*url))
+            Log::write(u"The template database was not installed at "_s + *url
+                       + u"; if SQLite can create the file, it will be empty"_s);
     }
     return *url;
 }
 
 std::shared_ptr<FMDatabase> SQLiteHelper::db()
 {
-    if (!connection)
-        connection = FMDatabase::databaseWithPath(dbURL());
+    if (!connection) {
+        const QString path = dbURL();
+        // With an empty path the database is in a temporary file, which does not outlive the
+        // connection.
+        if (path.isEmpty())
+            Log::write(u"No database path: the connection uses a temporary file, its data is lost on closing"_s);
+        connection = FMDatabase::databaseWithPath(path);
+    }
     return connection;
 }
 
@@ -77,8 +96,11 @@
     // clear when the folder already exists.
     if (!QFileInfo::exists(documentsPath))
         std::filesystem::create_directories(QFile::encodeName(documentsPath).toStdString(), error);
-    if (error)
-        Log::print(u"创建Document下的软件目录出错："_s + QString::fromStdString(error.message()));
+    if (error) {
+        const QString reason = QString::fromStdString(error.message());
+        Log::print(u"创建Document下的软件目录出错："_s + reason);
+        Log::write(u"Cannot create the documents folder "_s + documentsPath + u": "_s + reason);
+    }
     const auto bundleDbPath = resources.path(u"data"_s, u"db"_s);
     if (!bundleDbPath) {
         Log::write(u"Template database data.db not found among the program's resources"_s);
@@ -87,14 +109,27 @@
     Log::print(u"bundleDbPath = "_s + *bundleDbPath);
     QFile bundleDb(*bundleDbPath);
     if (!bundleDb.open(QIODevice::ReadOnly)) {
-        Log::print(bundleDb.errorString());
+        reportFailure(u"Cannot open the template database"_s, *bundleDbPath, bundleDb.errorString());
+        return true;
+    }
+    // readAll() returns what it could read, even after an error. A part of the template must not be
+    // installed, because it would be taken for the database from then on.
+    const QByteArray content = bundleDb.readAll();
+    if (bundleDb.error() != QFileDevice::NoError || content.size() < bundleDb.size()) {
+        reportFailure(u"Cannot read the whole template database"_s, *bundleDbPath,
+                      bundleDb.errorString() + u" ("_s + QString::number(content.size()) + u" of "_s
+                          + QString::number(bundleDb.size()) + u" bytes read)"_s);
         return true;
     }
     // Writes the whole file or nothing, and through a symbolic link at `path`.
     QSaveFile copy(path);
     // If any step fails, commit() is not reached or fails, and QSaveFile discards its temporary
     // file, so `path` is left as it was.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bundleDb.readAll()) < 0 || !copy.commit())
-        Log::print(copy.errorString());
+    if (!copy.open(QIODevice::WriteOnly))
+        reportFailure(u"Cannot create the database file"_s, path, copy.errorString());
+    else if (copy.write(content) < 0)
+        reportFailure(u"Cannot write the database file"_s, path, copy.errorString());
+    else if (!copy.commit())
+        reportFailure(u"Cannot finish the database file"_s, path, copy.errorString());
     return true;
 }
